The batch code states how each primitive mode becomes triangles twice: once to count the indices and once to write them. The two statements must agree for every mode. If they drift apart, `batchIndexCount` no longer matches what was written, and a batch draws stale indices or loses triangles. Emptying the batch is also spelled out separately in three functions.

Please state the triangle rules for each mode in one place, and the emptying of the batch in one place. Nothing may change for callers: the same modes join a batch, with the same indices in the same order.

The weak point is the pair `triangleIndexCount` and `writeIndices`. Both switch on the same six modes. The first answers how many indices a draw needs, and the second writes them. `appendToBatch` reserves room with the first, then advances `layer.batchIndexCount` by that number after the second has run. Nothing ties the two together except that someone worked out both by hand.

If they disagree, the failure is silent. When the count is too high, the batch contains indices that nobody wrote for this draw, so old values in `batchIndices` are drawn. When the count is too low, the next draw overwrites the last triangles of this one, and near the end of the array the writer could go past the room that was checked. Today the two do agree, so this is a risk for the next person who touches a mode, not a wrong picture now.

Looking at the written triangles, the five loops are really only two shapes. `GL_TRIANGLE_FAN` and `GL_POLYGON` already share the fan loop. A quad is written as (i, i + 1, i + 2) and (i, i + 2, i + 3), which is exactly a fan of four vertices. A separate triangle is a fan of three vertices. So four of the six modes are fans, and they differ only in how many fans there are and how long each one is.

The quad strip is the other shape. Its comment says that it is a triangle strip of the same vertices, yet it has its own loop. For an even i it writes (i, i + 1, i + 2) and then (i + 2, i + 1, i + 3). The strip loop at the odd position i + 1 writes (i + 2, i + 1, i + 3) as well, because odd triangles swap their first two vertices. The vertex order inside each triangle is therefore the same too, which matters for culling and for which vertex supplies a flat attribute.

So I describe a draw with one small value, `TriangleRuns`: a number of runs, the number of vertices in each run, and whether a run is a strip or a fan. `triangleRuns` is then the only function that looks at the mode. The count and the writer both take that value, so they cannot hold different opinions about a mode. Adding or correcting a mode becomes a matter of one `case`.

One alternative is to let `writeIndices` return how many indices it wrote and drop the count altogether. That does not work well here, because `appendToBatch` has to know the number before writing: it decides whether the primitive can join at all, and whether the current batch must be flushed first. Writing into a scratch array to find out would add a copy to every draw. A table of offsets per mode is another option, but the strip's alternating order fits awkwardly in one.

The count becomes `cut.runs * 3 * (cut.size - 2)` when a run has at least three vertices, and 0 otherwise. The writer's inner loop runs while `i + 2 < cut.size`, which is `cut.size - 2` triangles under the same condition. The two formulas can now be compared at a glance, without reading them once per mode.

Take `GL_QUAD_STRIP` with 7 vertices and a base of 0. At present the count is 6 * ((7 - 2) / 2), which is 12, and the loop runs for i = 0 and i = 2, giving 0 1 2, 2 1 3, 2 3 4, 4 3 5. With the new code `count / 2 * 2` makes a strip of 6 vertices, the count is 3 * 4 = 12, and the strip loop writes the same four triangles. Rounding down matters: without it, the seventh vertex would produce a fifth triangle that `GL_QUAD_STRIP` must not draw.

Take `GL_QUADS` with 8 vertices and a base of 100. At present the count is 8 / 4 * 6 = 12, and the indices are 100 101 102, 100 102 103, 104 105 106, 104 106 107. The new code has two fans of 4 vertices, so the count is 2 * 3 * 2 = 12. The first fan starts at 100, then `base` advances by 4 and the second starts at 104, which gives the same twelve numbers. The lambda therefore has to capture `base` by reference; a copy would place every run on top of the first one.

The answer for modes without triangles has to survive. Today a mode such as `GL_LINES` falls out of the switch, gives -1, and `appendToBatch` returns false, so the immediate-mode code flushes and draws it separately. I keep that with a negative `runs`, and `appendToBatch` tests `cut.runs < 0`. A mode with too few vertices must stay distinct from this: a strip of 2 has one run of size 2, counts 0 indices, and still returns true because it draws nothing.

Negative counts are worth a check, even though a caller probably never passes one. `GL_TRIANGLES` with -3 gives -3 indices today, hence false; the new code has -1 runs, also false. A strip with a negative count gives 0 today and returns true; the new code sees a size below three and gives 0 as well. So the test on `runs` accepts and refuses the same inputs as the old test on `indices`.

The other repetition is emptying the batch. `flushBatch`, `createBatchObjects` and `releaseBatchObjects` each set `batchVertexCount` and `batchIndexCount` to 0 themselves. These two fields only make sense together, since the indices refer to the gathered vertices. I give this one name, `clearBatch`, and call it at the same point in each function. In `flushBatch` that point is after the two counts are copied into locals and before `prepareDraw`, so a failing `prepareDraw` still drops the batch, as it does now.

I leave the two `streamWrite` calls in `flushBatch` alone. They look alike, but they differ in target, ring buffer, item type and the extra `&first`, so a shared wrapper would mostly pass arguments through. The signature of `appendToBatch` also stays, because the immediate-mode code calls it with a mode, a vertex pointer and a count. The helpers that change shape are all in the unnamed namespace.

A test should pin the index sequence for each of the six modes, with a base other than 0, and include leftover vertices: 7 for a quad strip, 5 for triangles, 6 for quads. It should also check that a line mode is refused and that a strip of 2 vertices is accepted without adding to either count. Two draws appended in succession would confirm that the second one starts at the first one's vertex count, including any surplus vertices, because `appendToBatch` still copies and counts all `count` of them.

@@ -19,66 +19,68 @@
 
 GLTable inner;  // the layer's entries behind the flushes
 
-int triangleIndexCount(GLenum mode, int count) {
+// How the vertices of a draw are cut into triangles: `runs` runs of `size`
+// successive vertices, each run a triangle strip or else a triangle fan.
+struct TriangleRuns {
+    int runs;  // negative: the mode has no triangles
+    int size;
+    bool strip;
+};
+
+// The one place that knows the modes.
+TriangleRuns triangleRuns(GLenum mode, int count) {
     switch (mode) {
-        case GL_TRIANGLES: return count / 3 * 3;
-        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLES: return {count / 3, 3, false};
+        case GL_QUADS: return {count / 4, 4, false};
         case GL_TRIANGLE_FAN:
-        case GL_POLYGON: return count >= 3 ? 3 * (count - 2) : 0;
-        case GL_QUADS: return count / 4 * 6;
-        case GL_QUAD_STRIP: return count >= 4 ? 6 * ((count - 2) / 2) : 0;
+        case GL_POLYGON: return {1, count, false};
+        case GL_TRIANGLE_STRIP: return {1, count, true};
+        // A triangle strip of the same vertices, without an odd last one.
+        case GL_QUAD_STRIP: return {1, count / 2 * 2, true};
     }
-    return -1;
+    return {-1, 0, false};
 }
 
-void writeIndices(GLenum mode, int count, GLuint base, GLuint* out) {
-    auto triangle = [&out, base](int a, int b, int c) {
+int triangleIndexCount(const TriangleRuns& cut) {
+    return cut.size >= 3 ? cut.runs * 3 * (cut.size - 2) : 0;
+}
+
+// Writes triangleIndexCount(cut) indices.
+void writeIndices(const TriangleRuns& cut, GLuint base, GLuint* out) {
+    auto triangle = [&out, &base](int a, int b, int c) {
         out[0] = base + static_cast<GLuint>(a);
         out[1] = base + static_cast<GLuint>(b);
         out[2] = base + static_cast<GLuint>(c);
         out += 3;
     };
-    switch (mode) {
-        case GL_TRIANGLES:
-            for (int i = 0; i + 2 < count; i += 3) triangle(i, i + 1, i + 2);
-            break;
-        case GL_TRIANGLE_STRIP:
-            // GL's order: odd triangles swap their first two vertices.
-            for (int i = 0; i + 2 < count; ++i) {
-                if (i % 2 == 0) triangle(i, i + 1, i + 2);
-                else triangle(i + 1, i, i + 2);
-            }
-            break;
-        case GL_TRIANGLE_FAN:
-        case GL_POLYGON:
-            for (int i = 1; i + 1 < count; ++i) triangle(0, i, i + 1);
-            break;
-        case GL_QUADS:
-            for (int i = 0; i + 3 < count; i += 4) {
-                triangle(i, i + 1, i + 2);
-                triangle(i, i + 2, i + 3);
-            }
-            break;
-        case GL_QUAD_STRIP:
-            // As a triangle strip of the same vertices.
-            for (int i = 0; i + 3 < count; i += 2) {
-                triangle(i, i + 1, i + 2);
-                triangle(i + 2, i + 1, i + 3);
-            }
-            break;
+    for (int run = 0; run < cut.runs; ++run) {
+        for (int i = 0; i + 2 < cut.size; ++i) {
+            // GL's order: odd triangles of a strip swap their first two vertices.
+            if (!cut.strip) triangle(0, i + 1, i + 2);
+            else if (i % 2 == 0) triangle(i, i + 1, i + 2);
+            else triangle(i + 1, i, i + 2);
+        }
+        base += static_cast<GLuint>(cut.size);
     }
+}
+
+// Forgets the gathered triangles; the arrays stay.
+void clearBatch() {
+    layer.batchVertexCount = 0;
+    layer.batchIndexCount = 0;
 }
 
 }  // namespace
 
 bool appendToBatch(GLenum mode, const Vertex* vertices, int count) {
-    const int indices = triangleIndexCount(mode, count);
-    if (indices < 0 || count > BATCH_VERTICES || indices > BATCH_INDICES) return false;
+    const TriangleRuns cut = triangleRuns(mode, count);
+    const int indices = triangleIndexCount(cut);
+    if (cut.runs < 0 || count > BATCH_VERTICES || indices > BATCH_INDICES) return false;
     if (indices == 0) return true;  // too few vertices: draws nothing
     if (layer.batchVertexCount + count > BATCH_VERTICES || layer.batchIndexCount + indices > BATCH_INDICES)
         flushBatch();
     std::memcpy(layer.batchVertices + layer.batchVertexCount, vertices, sizeof(Vertex) * static_cast<std::size_t>(count));
-    writeIndices(mode, count, static_cast<GLuint>(layer.batchVertexCount), layer.batchIndices + layer.batchIndexCount);
+    writeIndices(cut, static_cast<GLuint>(layer.batchVertexCount), layer.batchIndices + layer.batchIndexCount);
     layer.batchVertexCount += count;
     layer.batchIndexCount += indices;
     return true;
@@ -87,8 +89,7 @@
 void flushBatch() {
     if (layer.batchIndexCount == 0) return;
     const int vertices = layer.batchVertexCount, indices = layer.batchIndexCount;
-    layer.batchVertexCount = 0;
-    layer.batchIndexCount = 0;
+    clearBatch();
     if (!prepareDraw()) return;
     const GLsizeiptr vertexOffset =
         streamWrite(GL_ARRAY_BUFFER, layer.streamOffset, layer.streamSize, layer.batchVertices,
@@ -106,7 +107,7 @@
 bool createBatchObjects() {
     layer.batchVertices = new Vertex[BATCH_VERTICES];
     layer.batchIndices = new GLuint[BATCH_INDICES];
-    layer.batchVertexCount = layer.batchIndexCount = 0;
+    clearBatch();
     glDriver.glGenBuffers(1, &layer.indexBuffer);
     glDriver.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, layer.indexBuffer);  // part of the vertex array object
     glDriver.glBufferData(GL_ELEMENT_ARRAY_BUFFER, INDEX_BYTES, nullptr, GL_STREAM_DRAW);
@@ -122,7 +123,7 @@
     delete[] layer.batchIndices;
     layer.batchVertices = nullptr;
     layer.batchIndices = nullptr;
-    layer.batchVertexCount = layer.batchIndexCount = 0;
+    clearBatch();
 }
 
 namespace {
